When someone mistypes an option, the error says only that the option is unknown, even when the command has one that differs by a slip or two. The user must then open the help and compare names by eye. The error should also name the option that was probably meant, both for a long option with a small typing mistake and for a short option typed in the wrong letter case. The mistyped option must still be rejected, not silently corrected. When nothing is close enough, the message should stay exactly as it is today.

Parse rejects an option it cannot find through the local lambda unknown, which writes "unknown option '%1'" into error and returns false. The long branch passes typed, which is the option without any "=value" part, and the short branch passes the whole text. The message therefore repeats what the user wrote and adds nothing, although options_ is at hand and holds every name that would have been accepted.

Take a command that registers an option with the names "o" and "output", where the option takes a value. For "--ouptut=a.png", the present code gives "unknown option '--ouptut'". The two swapped letters are easy to overlook in that message. With the new code the error reads "unknown option '--ouptut'; did you mean '--output'?". Parse still returns false, so a caller that tests its result takes the same path as before.

I considered accepting the near match and carrying on. I reject that because a guess could write a file or change a result that the user did not ask for, and a script with a typo would appear to work. A suggestion in the error costs the user one more run, but the decision stays with the person who typed the command.

For long names I need a measure of how near two names are. Comparing only prefixes would miss the most common slips, because a swapped or missing letter early in the word breaks the prefix at once. I use an edit distance in which a missing, extra or wrong character counts as one, and so does a swap of two neighbours. Without the swap rule, "ouptut" would be at distance 2 from "output", whereas it is really a single slip. A swap is too ordinary a mistake to count twice.

The distance needs a limit, otherwise every unknown word would receive some suggestion. I allow one slip for every three characters typed and never more than two. A typed name of three to five characters may therefore differ by one, and a name of six or more may differ by two. With the same example command, "--bogus" has a limit of 1 and is much further than that from "output", so its message remains "unknown option '--bogus'". A suggestion that is plainly wrong would be worse than none.

Names of one or two characters get a limit of 0. The existing rule that a one-letter long name such as "--o" is always unknown therefore stays, and its message stays too. ClosestLongOption skips single letters among the registered names, because Parse does not accept them after two dashes. It would be absurd to suggest a spelling that the next run rejects again.

I compare long names in lower case but print the registered spelling. "--OUTPUT" then has distance 0 from "output" and leads to '--output', although six characters differ when case counts. Find itself is not touched and I do not make the lookup case-insensitive, since that would widen what the program accepts. Only the wording of a failure changes.

Two registered names can be equally near to what was typed. I keep the first one, because a later candidate replaces the closest only when its distance is strictly smaller. This follows the order of options_, so the message is the same on every run. Listing all candidates is possible, but it makes a longer sentence for a case that should be rare with the few options a command has.

Short options need a different rule, since any letter is one replacement away from any other letter. The one mistake I can recognise with some confidence is the wrong letter case. If "o" is registered and "O" is not, "-O" gives "unknown option '-O'" today, and with the change it gives "unknown option '-O'; did you mean '-o'?". An attached value is handled as well, so "-Oa.png" also leads to '-o', while the first part of the message still shows the full text.

A flag needs care here. The short branch treats a flag with more text behind its letter as unknown, as the comment about "-hx" explains. If ShortOptionInOtherCase suggested '-h' for "-Hx", the user would follow the advice and fail again, so it passes over options without a value name when text is longer than two characters. For "-hx" itself the letter is already right, and there is no better one to offer.

That last point is why the combined condition in the short branch becomes two. At present, !option and a flag with trailing text share one return. Only the first case can have a suggestion, so the second passes an empty QString and keeps its present message. Both cases still return false before an attached value is taken from the argument, and the set of accepted short options is the same.

The lambda gets a second parameter for the suggestion. When it is empty, the lambda uses the same source string and the same arg call as now, so existing translations of that text still apply. The longer sentence is a source string of its own and appears untranslated until a catalogue has it. I fill both places with a single arg(option, suggestion) call, because chained calls would replace a "%2" that the user typed inside the option name.

The cost does not matter on the normal path, since the search runs only after a lookup has failed. A very long unknown option could still make the table large, so I skip a candidate when the difference in length alone reaches the best distance so far. The distance can never be smaller than that difference, so the shortcut loses no match. EditDistance keeps three rows, because a swap needs the row before the previous one.

Tests should pin the full message for a swapped pair, a missing letter, an upper-case long name, "-O" with and without an attached value, and a typo followed by "=value". They should also pin the plain message for a distant word, for "--o", for "-hx" and for "-Hx". The tests of this class already pass an error string to Parse, so such cases fit there. Any existing expectation that uses a near miss of a registered name still has to be checked, because that text changes on purpose.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace vorlo::cli {
@@ -14,6 +16,76 @@
     // Requires a digit right after the dash. "-5" and "-5,7,-30" are positional, while "-o", "-"
     // and "-.5" are not treated as numbers here.
     return argument.size() >= 2 && argument[0] == u'-' && argument[1].isDigit();
+}
+
+// How many slips separate two names. A missing, an extra or a wrong character counts as one, and
+// so do two neighbours that changed places.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // Row i of the table holds the distances from the first i characters of `a` to every prefix of
+    // `b`. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The long option, with its dashes, that `name` most likely stands for. Empty when none is near.
+// Letter case is ignored, and of two equally near names the first one added wins.
+QString ClosestLongOption(const QList<QCommandLineOption>& options, const QString& name) {
+    // One slip for every three characters typed, two at most: a wrong guess helps nobody.
+    const qsizetype limit = std::min<qsizetype>(name.size() / 3, 2);
+    const QString wanted = name.toLower();
+    QString closest;
+    qsizetype closestDistance = limit + 1;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& candidate : names) {
+            // Single letters are no long options. The distance is never less than the difference
+            // in length, so that difference alone can rule a name out.
+            if (candidate.size() < 2 ||
+                qAbs(candidate.size() - wanted.size()) >= closestDistance) {
+                continue;
+            }
+            const qsizetype distance = EditDistance(wanted, candidate.toLower());
+            if (distance < closestDistance) {
+                closest = QStringLiteral("--") + candidate;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+// The short option, with its dash, whose letter differs from the one in `text` only by case.
+// `text` is the whole argument, such as "-O" or "-Oout.png". Empty when there is none.
+QString ShortOptionInOtherCase(const QList<QCommandLineOption>& options, const QString& text) {
+    const QString letter = text.mid(1, 1);
+    for (const QCommandLineOption& option : options) {
+        // A flag stands alone, so it cannot be meant when more text follows the letter.
+        if (text.size() > 2 && option.valueName().isEmpty()) {
+            continue;
+        }
+        const QStringList names = option.names();
+        for (const QString& candidate : names) {
+            if (candidate.compare(letter, Qt::CaseInsensitive) == 0) {
+                return QStringLiteral("-") + candidate;
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -104,8 +176,15 @@
 }
 
 bool CommandLine::Parse(const Arguments& arguments, QString* error) {
-    const auto unknown = [&](const QString& option) {
-        *error = QCoreApplication::translate("vorlo-cli", "unknown option '%1'").arg(option);
+    // `suggestion` is the option probably meant, or empty when there is no good guess.
+    const auto unknown = [&](const QString& option, const QString& suggestion) {
+        if (suggestion.isEmpty()) {
+            *error = QCoreApplication::translate("vorlo-cli", "unknown option '%1'").arg(option);
+            return false;
+        }
+        // One arg() call fills both places, so a "%2" in the typed option stays as it is.
+        *error = QCoreApplication::translate("vorlo-cli", "unknown option '%1'; did you mean '%2'?")
+                     .arg(option, suggestion);
         return false;
     };
     bool optionsEnded = false;
@@ -126,14 +205,14 @@
         QString typed;  // the option as typed, for messages
         std::optional<Argument> value;
         // Long options take "--name=value" or "--name value". A one-letter long name such as "--o"
-        // is always unknown.
+        // is always unknown, and it is too short for a suggestion.
         if (text.startsWith(u"--")) {
             const qsizetype equals = text.indexOf(u'=');
             typed = equals < 0 ? text : text.left(equals);
             const QString name = typed.mid(2);
             option = name.size() > 1 ? Find(name) : nullptr;
             if (!option) {
-                return unknown(typed);
+                return unknown(typed, ClosestLongOption(options_, name));
             }
             if (equals >= 0) {
                 // The value's bytes are cut after the first '=' in the raw bytes, so a value that
@@ -147,8 +226,12 @@
             // Only the letter right after the dash is looked up. Flags cannot be bundled, so "-hx"
             // is an unknown option.
             option = Find(text.mid(1, 1));
-            if (!option || (option->valueName().isEmpty() && text.size() > 2)) {
-                return unknown(text);
+            if (!option) {
+                return unknown(text, ShortOptionInOtherCase(options_, text));
+            }
+            if (option->valueName().isEmpty() && text.size() > 2) {
+                // The letter is right and the text behind it is not, so no other option is meant.
+                return unknown(text, QString());
             }
             if (text.size() > 2) {
                 // An attached value such as "-oout.png" keeps everything after the two-character
